When a check in the service configuration tests fails, its message often omits what is needed to understand it. Table cases and the exposed-ports checks do not show what the container and its image hold, and the hostname check reports only two booleans and the file. The dependency checks compare positions and never show the expected text as text. A missing `services` mapping is dereferenced as a null pointer instead of being reported. Make these failures show their inputs, the text looked for and the generated file. What the tests accept must stay the same.

These tests check which settings of a container reach its service in the generated file, and the answer depends on two inputs: the container's configuration and the image's. A failed comparison is easy to judge only when both inputs and the output are visible together. At present most failures show the output alone, so I have to go back to the source and rebuild the inputs by hand.

The table check is the clearest example. `expectCases` builds `web` and `image`, lets `c.set` change them, and compares the result of `ownKeys` with `c.keys`. On failure gtest prints the two texts. Suppose a case sets `StopTimeout` to 0 on the container and leaves the image alone, and the key is not written. The message then shows `{}` against the expected key, but it does not show that the container held a zero and that the image held nothing.

`ownKeys` also has a weakness of its own. It calls `document.find("services")->find(name)` in one expression, and `Node::find` returns `nullptr` for a key that a mapping does not have. If the builder ever produced a document without `services`, the test would go through a null pointer, which is undefined behaviour and probably ends the whole test program. The null check that follows covers only the service, and its message is just the service's name.

The dependency checks have a different problem. They compare the result of `file.find(...)` with `std::string::npos`, so on failure gtest prints the source expression and two equal numbers, followed by the file. The expected fragment appears only as C++ literals with escaped newlines, and in the loop the value of `restart` appears only under its variable name. Finding the one differing line in a fragment of about ten lines is slow work.

I want the input description to be a function, because the table check and both port checks need it. `setFields` goes through the members of a `ContainerConfig` and writes one line for each value that differs from the value-initialised one. `inputsOf` puts the container's fields and its published ports under one heading and the image's fields under another. The published ports belong there because a port that is published is left out of `expose`, so the configuration alone does not explain the result.

The simplest alternative is to stream the `ContainerConfig` into the message directly. It has no stream operator, and gtest's fallback for such a type is a dump of its bytes, which helps nobody. I could define a `PrintTo` overload for it, but that overload would have to live in namespace `docker` to be found reliably, and a test file should not add to that namespace. A plain function in the anonymous namespace does the job without that risk.

Individual values go through `::testing::PrintToString`, which quotes strings and prints vectors, pairs and optionals. This matters for `StopTimeout`, which is an optional number of seconds. A value of 0 is not equal to an empty optional, so it gets a line, while an unset timeout gets none. `HealthcheckSettings` is a struct without a printer, so I list its members separately, with the durations in nanoseconds as they are stored.

One cost of this approach is that the field list is written by hand. If `ContainerConfig` gains a member, `setFields` leaves it out until someone adds a line. That makes a message less complete but cannot make a test pass or fail wrongly, and a comment on the function says so. When nothing is set, the function writes `(nothing)`, so an empty image configuration is stated and does not look like a printing mistake.

For the substring checks I use a predicate that returns `::testing::AssertionResult`. `holdsText` succeeds exactly when `file.find(text)` finds the text, which is the condition the present checks test. On failure it gives the text with real newlines, the first line that could not be matched, and the file. It finds that line by trying longer and longer prefixes of the text, one whole line at a time, and stopping at the first prefix that the file lacks.

As an example, take the first dependency check and imagine that the file lacks `restart: true` under `shop-cache-2` but is otherwise right. The present check prints two equal values of `npos` and the file. With `holdsText`, every prefix up to the `condition: service_started` line of `shop-cache-2` is found, and the next one is not. The message therefore names `        restart: true` as the first line not matched. A text without any newline also works: no prefix is tried, and the whole text is reported.

The hostname check needs the message in both directions, since `c.written` may be true or false. It currently compares two booleans with `EXPECT_EQ` and appends the file. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on `holdsText(file, "hostname:")`, and the success result carries a message too, because `EXPECT_FALSE` prints it when the text is there unexpectedly. I keep the searched text at `hostname:` so that the condition does not change.

That check also gets the three values that decide the outcome. For a container with hostname `db01` and network mode `host`, an unwanted key now gives `true` against `false` and the file. Afterwards the message adds `hostname "db01", network mode "host", UTS mode ""`. Quoting matters here, because an empty UTS mode would otherwise disappear from the line.

In the port test, the same `web` and `image` objects are changed between the two comparisons, so a reader must work out which state applies. Streaming `inputsOf(web, image)` after each comparison shows the state at that moment. For the first one, the message lists the image's `80/tcp` and the published `443/tcp` with host port `8443`, next to the difference that gtest already prints. I prefer this to `SCOPED_TRACE`, because two traces in one scope would both appear on the second failure.

None of this costs much when the tests pass. gtest evaluates what is streamed into an assertion only on failure, so the extra calls to `exported` and `writeDocument` in those messages do not run otherwise. `holdsText` does build its success message each time, which is a short string copy in a handful of checks. In `ownKeys`, returning an empty text after a missing `services` mapping still leaves a recorded failure, just as it does for a missing service.

The conditions themselves stay as strict as they are now, so the existing expectations remain the test of this work. I do not add tests for the helpers, since their output is read by people and its exact wording, partly gtest's own, should not be pinned. What I would check by hand is one deliberately wrong expectation for each kind of message: a table case, a port comparison, an unexpected hostname and a dependency fragment.

@@ -43,19 +43,84 @@
 std::string ownKeys(const std::vector<docker::Container>& containers, const docker::ImageDefaults& defaults,
                     const std::string& name = "web") {
     yaml::Node document = buildComposeDocument(containers, defaults);
-    const yaml::Node* service = document.find("services")->find(name);
     // EXPECT_NE records the failure and goes on, and an ASSERT cannot be used in a function that
-    // returns a value, so the null case is handled by hand before the pointer is used.
-    EXPECT_NE(service, nullptr) << name;
+    // returns a value, so each null case is handled by hand before the pointer is used.
+    const yaml::Node* services = document.find("services");
+    EXPECT_NE(services, nullptr) << "no services in the file:\n" << yaml::writeDocument(document);
+    if (services == nullptr) return {};
+    const yaml::Node* service = services->find(name);
+    EXPECT_NE(service, nullptr) << "no service " << name << " in the file:\n" << yaml::writeDocument(document);
     if (service == nullptr) return {};
     // The key is left out of the result below, so its presence is checked here. A container
     // without the whole-container pieces has none and would fail.
-    EXPECT_NE(service->find("container_name"), nullptr) << name;
+    EXPECT_NE(service->find("container_name"), nullptr)
+        << "no container_name for service " << name << " in the file:\n" << yaml::writeDocument(document);
     yaml::Node keys = yaml::Node::mapping();
     for (const auto& [key, value] : service->pairs()) {
         if (key != "image" && key != "container_name") keys.set(key, value);
     }
     return yaml::writeDocument(keys);
+}
+
+// The fields of `config` that are set, one to a line in gtest's notation, for the message of a
+// failed check. A field added to ContainerConfig needs a line here to show up.
+std::string setFields(const docker::ContainerConfig& config) {
+    std::string text;
+    auto add = [&text]<typename T>(const char* field, const T& value) {
+        if (value == T{}) return;
+        text += std::string("\n    ") + field + ": " + ::testing::PrintToString(value);
+    };
+    add("Hostname", config.Hostname);
+    add("Domainname", config.Domainname);
+    add("User", config.User);
+    add("Tty", config.Tty);
+    add("OpenStdin", config.OpenStdin);
+    add("ExposedPorts", config.ExposedPorts);
+    add("Cmd", config.Cmd);
+    // By member: gtest would print the struct as bytes. The durations are in nanoseconds.
+    add("Healthcheck.Test", config.Healthcheck.Test);
+    add("Healthcheck.Interval", config.Healthcheck.Interval);
+    add("Healthcheck.Timeout", config.Healthcheck.Timeout);
+    add("Healthcheck.StartPeriod", config.Healthcheck.StartPeriod);
+    add("Healthcheck.StartInterval", config.Healthcheck.StartInterval);
+    add("Healthcheck.Retries", config.Healthcheck.Retries);
+    add("Entrypoint", config.Entrypoint);
+    add("WorkingDir", config.WorkingDir);
+    add("Labels", config.Labels);
+    add("StopSignal", config.StopSignal);
+    // A timeout of 0 is set and gets its line; only a missing one is left out.
+    add("StopTimeout", config.StopTimeout);
+    add("MacAddress", config.MacAddress);
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
+// What a failed check was given: the settings and published ports of `container`, which must have
+// its Config, and the settings of its image.
+std::string inputsOf(const docker::Container& container, const docker::ContainerConfig& image) {
+    std::string text = "the container sets:" + setFields(*container.Inspected.Config);
+    for (const docker::PortBinding& port : container.Inspected.Ports) {
+        text += "\n    published " + port.ContainerPort + ", host port " + ::testing::PrintToString(port.HostPort);
+    }
+    return text + "\nthe image sets:" + setFields(image);
+}
+
+// Whether `file` holds `text`. Both outcomes carry a message, so EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE does.
+::testing::AssertionResult holdsText(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the file holds:\n" << text << "\nthe file:\n" << file;
+    }
+    // The longest run of whole lines from the start of the text that the file does hold; the line
+    // after it is where the two part.
+    std::size_t held = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (file.find(text.substr(0, end + 1)) == std::string::npos) break;
+        held = end + 1;
+    }
+    const std::string rest = text.substr(held);
+    return ::testing::AssertionFailure() << "the file does not hold:\n" << text
+                                         << "\nfirst line not matched:\n" << rest.substr(0, rest.find('\n'))
+                                         << "\nthe file:\n" << file;
 }
 
 struct ConfigCase {
@@ -72,7 +137,8 @@
         docker::Container web = wholeContainer("web");
         docker::ContainerConfig image;
         c.set(*web.Inspected.Config, image);
-        EXPECT_EQ(ownKeys({web}, {{imageId, image}}), c.keys);
+        EXPECT_EQ(ownKeys({web}, {{imageId, image}}), c.keys)
+            << inputsOf(web, image) << "\nthe file:\n" << exported({web}, {{imageId, image}});
     }
 }
 
@@ -210,7 +276,8 @@
     image.ExposedPorts = {"80/tcp"};
     EXPECT_EQ(exported({web}, {{imageId, image}}),
               "services:\n  web:\n    container_name: web\n    expose:\n    - 53/udp\n    - \"9000\"\n"
-              "    image: app\n    ports:\n    - 8443:443\n");
+              "    image: app\n    ports:\n    - 8443:443\n")
+        << inputsOf(web, image);
 
     // In the order docker prints them (by key), published and image ports
     // among them.
@@ -222,7 +289,8 @@
     image.ExposedPorts = {"3000/tcp", "9000/tcp"};
     EXPECT_EQ(exported({web}, {{imageId, image}}),
               "services:\n  web:\n    container_name: web\n    expose:\n    - \"1000\"\n    - 4000/udp\n"
-              "    image: app\n    ports:\n    - 2000:2000\n    - \"5000\"\n");
+              "    image: app\n    ports:\n    - 2000:2000\n    - \"5000\"\n")
+        << inputsOf(web, image);
 }
 
 // The image's defaults are unknown when docker could not say: every value
@@ -264,7 +332,15 @@
         web.Inspected.NetworkMode = c.networkMode;
         web.Inspected.Host->UTSMode = c.utsMode;
         std::string file = exported({web}, {{imageId, {}}});
-        EXPECT_EQ(file.find("hostname:") != std::string::npos, c.written) << file;
+        // Quoted, so that an empty mode can be seen in the message.
+        const std::string given = "hostname " + ::testing::PrintToString(c.hostname) + ", network mode " +
+                                  ::testing::PrintToString(c.networkMode) + ", UTS mode " +
+                                  ::testing::PrintToString(c.utsMode);
+        if (c.written) {
+            EXPECT_TRUE(holdsText(file, "hostname:")) << given;
+        } else {
+            EXPECT_FALSE(holdsText(file, "hostname:")) << given;
+        }
     }
 }
 
@@ -288,12 +364,11 @@
     std::vector<docker::Container> stack = {web, member("shop-db-1", "db"), member("shop-cache-1", "cache"),
                                             member("shop-cache-2", "cache")};
     std::string file = exported(stack, {{imageId, {}}});
-    EXPECT_NE(file.find("  shop-web-1:\n    container_name: shop-web-1\n    depends_on:\n"
-                        "      shop-cache-1:\n        condition: service_started\n        restart: true\n"
-                        "      shop-cache-2:\n        condition: service_started\n        restart: true\n"
-                        "      shop-db-1:\n        condition: service_healthy\n    image: app\n"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(holdsText(file, "  shop-web-1:\n    container_name: shop-web-1\n    depends_on:\n"
+                                "      shop-cache-1:\n        condition: service_started\n        restart: true\n"
+                                "      shop-cache-2:\n        condition: service_started\n        restart: true\n"
+                                "      shop-db-1:\n        condition: service_healthy\n    image: app\n"))
+        << "depends_on label: " << web.Inspected.Config->Labels.back().second;
 
     // An entry without a condition is compose's short form, which waits for
     // the start; compose's schema requires the condition in the long one.
@@ -307,10 +382,8 @@
         // three labels only `db::true` has a third field, and its restart survives the empty
         // condition.
         const std::string restart = std::string(label) == "db::true" ? "        restart: true\n" : "";
-        EXPECT_NE(file.find("    depends_on:\n      shop-db-1:\n        condition: service_started\n" + restart +
-                            "    image: app\n"),
-                  std::string::npos)
-            << file;
+        EXPECT_TRUE(holdsText(file, "    depends_on:\n      shop-db-1:\n        condition: service_started\n" +
+                                        restart + "    image: app\n"));
     }
 }
 
